A worker that runs out of tasks keeps looking for a while before it falls asleep. How long that takes depends on how many rows the pool has and on how long a processor pause lasts, so it varies widely between pools and machines. It also never adjusts: a worker whose tasks arrive just after it falls asleep repeats that every time, and one that is idle for long stretches always burns the same effort first. Please make this period a real length of time that adapts to each thread's recent sleeps within fixed bounds, and that ends early once lingering is no longer allowed.

The part of `search` that matters here is what a thread does after it has looked at the rows and found nothing. It asks `may_linger()` once. If the answer is yes, it gets a budget of `rows_looked_at_while_lingering`, which is 2000. Each pass then calls `platform::pause_processor()` once and subtracts `rows`, which is one plus `seats_.count()`. When the budget reaches zero, the thread goes to `sleep(own)`.

The comment on the constant promises some ten microseconds, but the code counts rows and not time. With one seat, `rows` is 2 and the thread makes 1000 passes, so it pauses 1000 times. With 63 seats, `rows` is 64 and the budget is gone after 32 passes, so it pauses 32 times. Reading more rows makes each pass longer, but the pause does not grow with it, so the two stays can hardly last equally long.

The platform layer describes a pause as some ten nanoseconds, and it does nothing at all on processors other than x86. On x86 the length of the instruction differs a lot between processor generations. Seats also remain until the pool goes, so one busy moment that needed many threads shortens every later stay. None of this is a wrong result, but the constant does not control what its comment says it controls.

The second weakness is that the budget is the same whatever happened before. If tasks arrive thirty microseconds apart and the stay lasts ten, the thread falls asleep shortly before each task and pays for a wake-up every time. If tasks arrive every few milliseconds, the whole stay is wasted each time. The thread could know which case it is in, because it is the one that sleeps and is called.

The third weakness is that `may_linger()` is asked only when `looks` is zero, so at the start of a stay. Its answer depends on the census, which changes whenever other threads start or stop running. A thread that was allowed to linger on a free core goes on even if that core is needed a microsecond later.

I make the stay a span of `std::chrono::steady_clock`. A small file-local class, `lingering`, holds the end of one stay and says after each pause whether it goes on. The alternative of calibrating the number of looks at start-up would need a place to keep the result and would go wrong again as soon as the number of seats changes. Reading the clock costs tens of nanoseconds on common systems, which is acceptable in a loop whose only purpose is to wait.

Within a stay the pauses grow from one to two, four and then eight between looks. Every look reads the sizes of the rows, which submitting threads write, so looking less often disturbs them less. Eight pauses are still well under a microsecond, so a task that arrives is noticed quickly. Every sixteenth look the thread asks `may_linger()` again. By then it has paused 111 times, about a microsecond at ten nanoseconds each, so the guard is not taken on every pass.

How long a thread is willing to linger is kept in `linger_habit`, one object per thread. It begins at ten microseconds. After a sleep shorter than a hundred microseconds it doubles, up to forty. After a longer sleep it halves, down to two. The limit for a short sleep is deliberately above the longest stay, because the measured sleep includes the time that waking takes. Comparing with forty microseconds would make a slow wake-up look like a long idle period.

For tasks thirty microseconds apart, and a wake-up of ten or so, a thread starts at ten microseconds, is called after a short sleep and goes to twenty, then to forty, and from then on meets the task while it is still awake. For tasks five milliseconds apart it goes from ten to five, to two and a half, and then stays at two. The present lines spend the same budget in both situations, for a given number of seats.

A sleep should only teach something if the patience really ran out. If `may_linger()` said no at the beginning or during the stay, the thread went to sleep because of the other threads, and more patience would not have helped. `search` therefore reports `ran_out` through `stay_ends`, and `has_slept_for` ignores the sleep when it is false. When the second look inside `sleep` finds a task and the thread takes itself off the list again, that counts as a sleep of no length. This is the clearest sign that it gave up too early, and it needs no clock there, which matters because the guard is held.

The habit lives in a `thread_local` object. The seat would be the other natural place, but its type is shared with the rest of the pool, and the number is useful only to the thread that sleeps. The object is `constinit` and has no destructor with work in it, so it adds nothing to the start or the end of a thread. A thread that takes over an old seat simply begins at ten microseconds again.

The attempt to take a task moves into a lambda in `search`, because the loop would otherwise be hard to follow with the new conditions. The order in it must stay exactly as it is: `end_search()` comes before anything is taken, so that a submitter no longer relies on this thread. If nothing was there, `begin_search()` follows. If a task was taken and more are left, `bring_thread(&own)` is called. A thread that may not linger now goes straight to `sleep` without the single pause. That is safe, because `sleep` looks at the rows once more after it has announced itself.

Asking again has one side effect that I accept. Two threads may both hear that too many are searching, and both stop, although one would have been enough. They ask one after the other under the guard, and a thread that gives up leaves the search count in `sleep`, so the other often gets a better answer. At worst a thread sleeps a little early and is called as usual. `may_linger()` also says no once the pool has ended, since nothing more arrives then, and its existing check of `sends_all_away_` now reaches a thread in the middle of a stay.

The results of the pool do not change: the same tasks are taken in the same way, and a thread still returns null from `search` only when it is sent away. What differs is processor time and wake-up latency, which a unit test cannot pin down reliably. Tests can still check that tasks submitted one at a time, with gaps from a few microseconds to several milliseconds, all run, and that ending the pool while threads linger does not hang. The constants are guarded by a `static_assert`, so that nobody sets the bounds in an order that breaks the learning.

@@ -7,16 +7,89 @@
 #include <platform/wait_on_address.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zel::tasklib {
 
 namespace {
 
-// Some ten microseconds. To wake a sleeping processor takes as long or longer, in a
-// virtual machine above all.
-constexpr std::size_t rows_looked_at_while_lingering = 2000;
+using linger_clock = std::chrono::steady_clock;
+
+// How long a thread that finds no task looks on before it falls asleep. To wake a sleeping
+// processor takes some ten microseconds or longer, in a virtual machine above all, so a thread
+// begins with that. Its sleeps show whether more or less is worth while.
+constexpr std::chrono::nanoseconds shortest_linger = std::chrono::microseconds(2);
+constexpr std::chrono::nanoseconds first_linger = std::chrono::microseconds(10);
+constexpr std::chrono::nanoseconds longest_linger = std::chrono::microseconds(40);
+
+// A sleep that is over sooner was not worth it. Longer than the longest stay, because the
+// time that it takes to wake the thread is part of the sleep.
+constexpr std::chrono::nanoseconds short_sleep = std::chrono::microseconds(100);
+
+static_assert(shortest_linger < first_linger && first_linger < longest_linger &&
+              longest_linger < short_sleep);
+
+constexpr std::uint32_t most_pauses = 8;         // from one look to the next
+constexpr std::uint32_t looks_per_question = 16; // the question takes a lock
 
 constexpr std::size_t short_backlog = 8; // tasks
+
+// How long the calling thread is willing to linger. It goes by its last sleeps: before a
+// short one some more patience would have met the task, before a long one the patience was
+// wasted.
+class linger_habit {
+public:
+    std::chrono::nanoseconds patience() const noexcept { return patience_; }
+
+    // Says whether the patience ran out. A thread that had to stop earlier, or was not allowed
+    // to linger at all, learns nothing from the sleep that follows.
+    void stay_ends(bool ran_out) noexcept { ran_out_ = ran_out; }
+
+    // Until the thread was called for a task.
+    void has_slept_for(std::chrono::nanoseconds duration) noexcept {
+        if (!ran_out_)
+            return;
+        if (duration < short_sleep)
+            patience_ = std::min(2 * patience_, longest_linger);
+        else
+            patience_ = std::max(patience_ / 2, shortest_linger);
+    }
+
+private:
+    std::chrono::nanoseconds patience_ = first_linger;
+    bool ran_out_ = false;
+};
+
+// Nothing to construct and nothing to destroy.
+constinit thread_local linger_habit own_habit;
+
+// One stay of a thread that has found no task and is still awake.
+class lingering {
+public:
+    explicit lingering(std::chrono::nanoseconds patience) noexcept
+        : ends_(linger_clock::now() + patience) {}
+
+    // Pauses until the next look is due. The pauses become longer, because each look reads
+    // what the threads that submit tasks write. False when the patience has run out.
+    bool goes_on() noexcept {
+        for (auto left = pauses_; left > 0; --left)
+            platform::pause_processor();
+        pauses_ = std::min(2 * pauses_, most_pauses);
+        ++looks_;
+        return linger_clock::now() < ends_;
+    }
+
+    // Whether it is time to ask again if the thread may linger.
+    bool has_to_ask() const noexcept { return looks_ % looks_per_question == 0; }
+
+private:
+    const linger_clock::time_point ends_;
+    std::uint32_t pauses_ = 1;
+    std::uint32_t looks_ = 0;
+};
 
 } // namespace
 
@@ -153,30 +226,38 @@
 
 // Called by a worker that counts as searching. Null when the thread has to leave.
 std::shared_ptr<task_ifc> task_threads::search(thread_seat& own) noexcept {
+    // Null when others were faster; then the thread counts as searching again.
+    const auto take_task = [&]() noexcept {
+        // Ends before a task is taken: who submits one meanwhile no longer counts on this
+        // thread.
+        end_search();
+        auto task = own.row.take();
+        if (!task)
+            task = seats_.take_for(own);
+        if (!task)
+            begin_search();
+        else if (are_tasks_left())
+            bring_thread(&own);
+        return task;
+    };
+
     do {
-        std::size_t looks = 0, rows = 1;
+        std::optional<lingering> stay;
+        bool ran_out = false;
         do {
             if (are_tasks_left()) {
-                // Ends before a task is taken: who submits one meanwhile no longer counts on
-                // this thread.
-                end_search();
-                auto task = own.row.take();
-                if (!task)
-                    task = seats_.take_for(own);
-                if (task) {
-                    if (are_tasks_left())
-                        bring_thread(&own);
+                if (auto task = take_task())
                     return task;
-                }
-                begin_search();
             }
-            if (looks == 0) {
-                rows = 1 + seats_.count();
-                looks = may_linger() ? rows_looked_at_while_lingering : 1;
+            if (!stay) {
+                if (!may_linger())
+                    break;
+                stay.emplace(own_habit.patience());
             }
-            platform::pause_processor();
-            looks -= std::min(looks, rows);
-        } while (looks > 0);
+            ran_out = !stay->goes_on();
+            // The other threads may need the core by now.
+        } while (!ran_out && (!stay->has_to_ask() || may_linger()));
+        own_habit.stay_ends(ran_out);
     } while (sleep(own));
     return nullptr;
 }
@@ -193,7 +274,11 @@
     publish_readiness();
 }
 
+// Asked when a stay begins and several times while it lasts, because the answer changes with
+// what the other threads do.
 bool task_threads::may_linger() const noexcept {
+    if (has_ended())
+        return false; // no task will come
     platform::scoped_lock inside(guard_);
     return census_.may_linger(limits_.cores) && !sends_all_away_;
 }
@@ -215,16 +300,22 @@
     if (are_tasks_left()) {
         platform::scoped_lock inside(guard_);
         if (own.called.load(std::memory_order_relaxed) == thread_seat::none) {
+            // It gave up a moment too early.
+            own_habit.has_slept_for(std::chrono::nanoseconds::zero());
             asleep_.remove(own);
             census_.thread_wakes();
             publish_readiness();
             return true;
         }
     }
+    const auto began = linger_clock::now();
     auto called = own.called.load(std::memory_order_acquire);
     for (; called == thread_seat::none; called = own.called.load(std::memory_order_acquire))
         platform::wait_on_address(own.called, thread_seat::none, std::nullopt);
-    return called == thread_seat::wake;
+    if (called != thread_seat::wake)
+        return false;
+    own_habit.has_slept_for(linger_clock::now() - began);
+    return true;
 }
 
 // The thread of a worker ends, perhaps unwound out of a task. Somebody has to take its place.
@@ -299,7 +390,7 @@
     }
     {
         platform::scoped_lock inside(guard_);
-        sends_all_away_ = true;
+        sends_all_away_ = true; // a thread that lingers learns of it when it asks again
     }
     send_threads_away(threads.size());
     for (auto& thread : threads)
